When a path check fails inside a repeated pass of the polygon and path tests, the report does not say which ring or which stored point was being checked. Failures of the bent-edge checks and the stored-path read-back should identify the case and show the geometry involved, so the cause is readable straight from the test output.

The bent-edge checks count the points in ArcPoints and expect at least 5, then take the bounding box of Exact. They run for a ring held in Polygon, and the same lines serve both windings. If the count comes out as 4, the report gives 4 against 5 and nothing about which ring produced it or where the chord corners landed. The read-back loop has the same weakness: it compares Kind and Point for each I below 4, but I does not appear in the message. TPointF and TPathPointKind declare no stream output that I know of, so GoogleTest probably prints them as raw bytes.

I use SCOPED_TRACE in both places because one trace covers every check that follows in its scope. Appending a message to each expectation would repeat the same text, and the box checks would need it as well as the count. Splitting the windings into separate tests would duplicate the geometry just to gain a name. For the bent edge, the trace holds the ring's indices and both paths through PathToSvgData, which already turns a path into short text. For the read-back, I print the numeric kind and the coordinates directly, since a single point is clearer that way than a whole path.

With a ring of 2, 1, 0 and a count of 4, the present report shows only the two numbers. The new one adds "ring { 2, 1, 0 }" and the two paths. If point 2 were written as a line to (10, 5) and read back as (10, 0), the present report would show two unequal points without their position. The new one would say "point 2: wrote kind 1 at (10, 5), read kind 1 at (10, 0)".

The expectations keep their operands and tolerances, so what passes or fails stays the same, and the traces show up only beside a failure. The index access in the second trace is safe because the ASSERT_EQ on the size stops the test before the loop if the count is not 4. The SVG text may round coordinates, so it serves as a guide to the shape and not as a value to compare. These are diagnostics for existing checks, so no further test is needed.

@@ -103,6 +103,12 @@
         for (const TPathPoint& P : Chords.Points())
             if (std::abs(std::hypot(P.Point.X, P.Point.Y - 100) - 100) < 0.01f)
                 ++ArcPoints;
+        // These checks run once for each winding, so a failure names the ring and shows both paths
+        // built from it.
+        SCOPED_TRACE(testing::Message()
+                     << "ring " << testing::PrintToString(Polygon.VertexIdx)
+                     << "\n  exact path " << PathToSvgData(Exact).toStdString()
+                     << "\n  chord path " << PathToSvgData(Chords).toStdString());
         EXPECT_GE(ArcPoints, 5); // both ends and the three chord corners between them
         // A box ending at x 100 and y 0 shows the arc's extremes are its end points, with no
         // overshoot from the curve pieces.
@@ -185,8 +191,15 @@
     ReadPathData(Read, Reader);
     ASSERT_EQ(Read.Points().size(), 4u);
     for (std::size_t I = 0; I < 4; ++I) {
-        EXPECT_EQ(Read.Points()[I].Kind, Path.Points()[I].Kind);
-        EXPECT_EQ(Read.Points()[I].Point, Path.Points()[I].Point);
+        const TPathPoint& Wrote = Path.Points()[I];
+        const TPathPoint& Got = Read.Points()[I];
+        // Spells out both points, so a failure shows which coordinate was not filled in.
+        SCOPED_TRACE(testing::Message()
+                     << "point " << I << ": wrote kind " << int(Wrote.Kind) << " at ("
+                     << Wrote.Point.X << ", " << Wrote.Point.Y << "), read kind " << int(Got.Kind)
+                     << " at (" << Got.Point.X << ", " << Got.Point.Y << ")");
+        EXPECT_EQ(Got.Kind, Wrote.Kind);
+        EXPECT_EQ(Got.Point, Wrote.Point);
     }
 }
 
